The CCN window tests mostly check one state at a time and hardly look at what happens when the client's reports change. No test of the played client loses comms and gets them back. After a calibration ends, or scanning goes off again, the menu entries and their commands go unchecked, and a newer reading never replaces the one shown. The graph is checked only at its outer bins, and the scanning line's clock is not tried at the ends of the day. Please cover these cases, so that a window stuck on stale state fails a test.

The window is a view of what the client last reported, so the failure I care about most is a stale view: a label, a value or a bar that stays as it was after the client has said something else. The present checks mostly go one way, from a fresh window to some state, and then stop. A console that latched the calibration flag, for example, would pass the end of the menu test, because nothing there reports the calibration as finished.

The first obstacle is in the fixture. `status` takes only `in_calibration` and always sends `NET_CCN_Status{TRUE, in_calibration}`, so a test cannot report lost comms. I give it a second parameter, `comms`, with the default `TRUE`. The existing `status(FALSE)` in the opening helper therefore still sends `{TRUE, FALSE}`, and `status(FALSE, FALSE)` sends `{FALSE, FALSE}`. A separate function for the lost case would repeat the same send for the sake of one field.

With that, the comms test is short. It first waits until "NO COMMS" is absent, then reports the loss and waits for the text, then reports comms again and waits for it to go. I look for the text anywhere on the screen and not on a particular row, because the subject is whether the state is followed and not where the message is drawn. I stay on the page the window opens with, so the test assumes nothing about how other pages treat a loss.

The menu labels need a table of reports that goes up and comes back down: scanning off, scanning on, calibration running, calibration over, scanning off again. The last two rows repeat the second and the first, and they are the ones that catch a latched flag. For the third row the menu must offer "4 Stop calibration scans", and for the fourth it must offer "4 Start calibration scans" again, with "2 Disable setpoint scanning" in both.

There is a timing trap here. The reports travel over the bus, while the keys go through tmux, so a menu opened straight after a report could still be built from the old state. I therefore keep the housekeeping page up and wait for row 21 to show the line that belongs to the report before I open the menu. With scanning on and `midnight() + 60` as the next time, that line ends in "7.50 @ 00:01:00"; during calibration it is "RUNNING CALIBRATION".

Row 21 is probably only certain to be drawn once a reading has arrived, so I send an empty `NET_CCN_Instant` first. Opening the menu, looking for two entries and closing it again with "H" goes into a small fixture helper, as does sending a reading. The helper waits until the scanning entry is gone before it returns, so the next row of the table does not find the previous menu still on the screen.

I leave one combination out of the table on purpose: a calibration running while scanning is disabled. The existing scanning-line cases show calibration taking precedence only with `enabled` set to `TRUE`. What the line should say in the other combination would be a guess, and a test should not settle it by accident.

The housekeeping test reads a single instant message, so a window that kept its first values would pass. I change the same `in` and `model` and send them again before the page is switched to the last average. `cnc` becomes 104.5, `ss_setting` 0.75, `ss_calc` 0.625, `T3` 24.25 and `bin_number` 9. With `T1` at 20.0, the calculated difference moves from 5.50 to 4.25, while the setpoint stays 5.00 because no new scanning report is sent, so row 4 must read "5.00/4.25".

I choose those numbers with care. Each value they print on the page has as many digits before and after the point as the one it replaces, so the column layout in the expected text carries over. The fractions 0.75, 0.625 and 24.25 are exact in binary, so rounding cannot blur the result. `in.running` is left alone, which keeps the deviation and flags of the following average checks independent of this step.

The scanning line's cases contain a missing time, a time of -1, scanning switched off and a running calibration, but none of them pins a clock reading. I add both ends of the day after the calibration case. `midnight()` must give "00:00:00", and `midnight() + 86399.9` must give "23:59:59". The second value also guards against rounding up, which would turn the last second into the next day's midnight. Since both rows follow the calibration row, they also require the line to come back once calibration is reported over.

The graph test compares rows 2 and 19 of the last bin's column and requires the first bin's column to be blank at row 19. A graph that drew every bar between them at the same height would pass. I count, for each of the 21 columns starting at column 8, the filled cells upwards from row 19. The first must be 0 and the last 18, which is every row from 2 to 19. No bar may be lower than the one before it, and bin 10 must lie strictly between the extremes.

I do not expect an exact height for bin 10, because that would fix a rounding rule that the existing checks do not establish. Instead I send the reading the other way round, `20 - i`, and require the same heights in reverse order. The values and their maximum are the same set, so this holds for any scale that depends only on them, and it also shows that the bars are redrawn for a new message. This comparison has to poll, because the title and the labels on row 21 look the same for both readings.

The command test ends with scanning switched off by the console and one calibration start counted. I continue from there as the client would: calibration over, scanning off. After row 21 reads "NONE", entry 4 must open its dialog again and send a second start with 1 cycle, and entry 2 must send a fourth scanning message with the setpoint missing and both `enable` and `set_enable` at 1. A console that stuck to the earlier state would offer the stop and disable entries, and the wait for the expected label would fail.

The real-client test already waits for row 21 to return to "Next dT SP:" after the stop. I let it open the menu once more and look for "4 Start calibration scans", which ties the played client's label check to a status the real program sends. The checks that are there now stay as they are, and what I expect from the console rests on texts and message contents that the tests already use.

@@ -37,10 +37,23 @@
         ASSERT_TRUE(locate("CCN counter", CCN_COLS)) << tmux_.screen();
         status(FALSE);
     }
-    void status(BOOL in_calibration)
+    void status(BOOL in_calibration, BOOL comms = TRUE)
     {
         ASSERT_TRUE(c().probe().send(MSG_CCN_STATUS, 3, nullptr,
-                                   NET_CCN_Status{TRUE, in_calibration}));
+                                   NET_CCN_Status{comms, in_calibration}));
+    }
+    void instant(const NET_CCN_Instant &in)
+    {
+        ASSERT_TRUE(c().probe().send(MSG_CCN_INSTANT, 1, nullptr, in));
+    }
+    // Opens the menu on the housekeeping page, looks for its entries 2 and 4, and closes it.
+    void menu_offers(const std::string &scan_entry, const std::string &calibration_entry)
+    {
+        text("M");
+        EXPECT_TRUE(shows(scan_entry)) << tmux_.screen();
+        EXPECT_TRUE(shows(calibration_entry)) << tmux_.screen();
+        text("H");
+        ASSERT_TRUE(gone(scan_entry)) << tmux_.screen();
     }
     void scanning(double last, double next, double time_next, BOOL enabled)
     {
@@ -109,6 +122,19 @@
     EXPECT_TRUE(row_reads(20, "dT OPC/Nafion (C):    1.5/------")) << tmux_.screen();
     EXPECT_TRUE(row_reads(21, "Next dT SP:            7.50 @ 01:01:01")) << tmux_.screen();
 
+    // A newer reading and model result take the place of those shown; the setpoint stays.
+    in.cnc = 104.5;
+    in.ss_setting = 0.75;
+    in.T3 = 24.25;
+    in.bin_number = 9;
+    model.ss_calc = 0.625;
+    ASSERT_TRUE(c().probe().send(MSG_CCN_DMTMODELRESULTS, 1, nullptr, model));
+    instant(in);
+    EXPECT_TRUE(row_reads(2, "N ccn (1/cc):        104.5")) << tmux_.screen();
+    EXPECT_TRUE(row_reads(3, "SS Set/Calc (%):       0.750/0.625")) << tmux_.screen();
+    EXPECT_TRUE(row_reads(4, "dT Set/Calc (C):        5.00/4.25")) << tmux_.screen();
+    EXPECT_TRUE(row_reads(7, "Bin # (N ccn):         9")) << tmux_.screen();
+
     // The last average: its own deviation and flags.
     text("aa");
     ASSERT_TRUE(row_is(1, R"(Housekeeping - Last average)")) << tmux_.screen();
@@ -124,6 +150,9 @@
         {-1, TRUE, FALSE, "Next dT SP:         NONE"},
         {midnight() + 60, FALSE, FALSE, "Next dT SP:         NONE"},
         {midnight() + 60, TRUE, TRUE, "RUNNING CALIBRATION"},
+        // Both ends of the day, with the calibration over.
+        {midnight(), TRUE, FALSE, "Next dT SP:            7.50 @ 00:00:00"},
+        {midnight() + 86399.9, TRUE, FALSE, "Next dT SP:            7.50 @ 23:59:59"},
     };
     for (const auto &k : cases) {
         status(k.in_calibration);
@@ -148,6 +177,70 @@
     EXPECT_EQ(at(2, 8 + 20, 1), at(19, 8 + 20, 1));
     EXPECT_NE(at(19, 8 + 20, 1), " ");
     EXPECT_EQ(at(19, 8, 1), " ");
+
+    // The filled cells of each bin's column, counted upwards from row 19.
+    auto heights = [&] {
+        std::vector<int> h(21, 0);
+        for (int row = 19; row >= 2; row--) {
+            std::string bars = at(row, 8, 21);
+            for (size_t i = 0; i < bars.size(); i++)
+                if (bars[i] != ' ' && h[i] == 19 - row)
+                    h[i]++;
+        }
+        return h;
+    };
+    std::vector<int> rising = heights();
+    EXPECT_EQ(rising[0], 0) << tmux_.screen();
+    EXPECT_EQ(rising[20], 18) << tmux_.screen();
+    for (size_t i = 1; i < rising.size(); i++)
+        EXPECT_LE(rising[i - 1], rising[i]) << "bin " << i << "\n" << tmux_.screen();
+    EXPECT_GT(rising[10], 0) << tmux_.screen();
+    EXPECT_LT(rising[10], 18) << tmux_.screen();
+
+    // The same counts the other way round turn the bars round.
+    for (int i = 0; i < 21; i++)
+        in.dN[i] = 20 - i;
+    instant(in);
+    std::vector<int> falling(rising.rbegin(), rising.rend());
+    EXPECT_TRUE(wait_until([&] { return heights() == falling; })) << tmux_.screen();
+}
+
+TEST_F(ConsoleCcn, LostCommsShowUntilTheClientReportsThemBack)
+{
+    open();
+    ASSERT_TRUE(gone("NO COMMS")) << tmux_.screen();
+    status(FALSE, FALSE);
+    ASSERT_TRUE(shows("NO COMMS")) << tmux_.screen();
+    status(FALSE);
+    EXPECT_TRUE(gone("NO COMMS")) << tmux_.screen();
+}
+
+TEST_F(ConsoleCcn, MenuEntriesFollowTheClientsReportsBothWays)
+{
+    open();
+    instant(NET_CCN_Instant{});
+    text("h");
+    const char *none = "Next dT SP:         NONE";
+    const char *next = "Next dT SP:            7.50 @ 00:01:00";
+    const char *enable = "2 Enable setpoint scanning", *disable = "2 Disable setpoint scanning";
+    const char *begin = "4 Start calibration scans", *stop = "4 Stop calibration scans";
+    const struct {
+        BOOL enabled, in_calibration;
+        const char *line, *scan_entry, *calibration_entry;
+    } reports[] = {
+        {FALSE, FALSE, none, enable, begin},
+        {TRUE, FALSE, next, disable, begin},
+        {TRUE, TRUE, "RUNNING CALIBRATION", disable, stop},
+        {TRUE, FALSE, next, disable, begin},
+        {FALSE, FALSE, none, enable, begin},
+    };
+    for (const auto &r : reports) {
+        status(r.in_calibration);
+        scanning(5.0, 7.5, midnight() + 60, r.enabled);
+        // The line on the page tells that the console has the reports.
+        ASSERT_TRUE(row_reads(21, r.line)) << r.line << "\n" << tmux_.screen();
+        menu_offers(r.scan_entry, r.calibration_entry);
+    }
 }
 
 TEST_F(ConsoleCcn, MenuCommandsReachTheClient)
@@ -201,6 +294,26 @@
     EXPECT_EQ(sc.enable, 0);
     EXPECT_EQ(sc.set_enable, 1);
     EXPECT_EQ(sent(MSG_CCN_START_CALIBRATION).size(), 1u);
+
+    // The client reports the calibration over and scanning off: entry 4 starts the next
+    // calibration and entry 2 switches scanning on again.
+    instant(NET_CCN_Instant{});
+    text("h");
+    scanning(5.0, 4.0, midnight(), FALSE);
+    status(FALSE);
+    ASSERT_TRUE(row_reads(21, "Next dT SP:         NONE")) << tmux_.screen();
+    number_dialog("4 Start calibration scans", "4", "Start Calibration", "1");
+    ASSERT_TRUE(wait_sent(MSG_CCN_START_CALIBRATION, 2)) << tmux_.screen();
+    starts = sent(MSG_CCN_START_CALIBRATION);
+    ASSERT_EQ(starts[1].data.size(), sizeof cal);
+    memcpy(&cal, starts[1].data.data(), sizeof cal);
+    EXPECT_EQ(cal.cycles, 1);
+    menu_entry("2 Enable setpoint scanning", "2", true);
+    ASSERT_TRUE(wait_sent(MSG_CCN_SET_SCANNING, 4)) << tmux_.screen();
+    sc = control_of(sent(MSG_CCN_SET_SCANNING)[3]);
+    EXPECT_TRUE(UTIL_is_missing(sc.sp));
+    EXPECT_EQ(sc.enable, 1);
+    EXPECT_EQ(sc.set_enable, 1);
 }
 
 } // namespace
@@ -242,5 +355,8 @@
     number_dialog("4 Start calibration scans", "4", "Start Calibration", "1");
     ASSERT_TRUE(row_reads(21, "RUNNING CALIBRATION", 60)) << tmux_.screen();
     menu_entry("4 Stop calibration scans", "4", true);
-    EXPECT_TRUE(row_is(21, "^Next dT SP:", 60)) << tmux_.screen();
-}
+    ASSERT_TRUE(row_is(21, "^Next dT SP:", 60)) << tmux_.screen();
+    // Stopped, the calibration can be started again.
+    text("M");
+    EXPECT_TRUE(shows("4 Start calibration scans")) << tmux_.screen();
+}
